Lathe::intersect solves for the crossings of every outline piece on every ray, even when the ray passes nowhere near the surface that the piece sweeps out, or reaches it only beyond a crossing that is already found. It also works out the normal and the surface coordinates for each crossing that is nearest so far, then throws them away when a nearer one turns up. On outlines of many pieces this dominates the cost of a ray. Make intersect cheaper in these cases, while the hits it reports, with their normals and coordinates, stay the same.

The loop in intersect takes the pieces in order and calls pieceCrossings for each one before it knows anything about where the ray runs. That call is the expensive step. A crossing is a root of a polynomial of twice the piece's degree, and the roots are isolated with Sturm sequences, so a cubic piece means degree six. A vase with twenty pieces costs twenty such solves per ray, although a typical ray crosses only a few of the surfaces. The test of t[i] against tmin and tmax comes after the solve, so a tmax that an earlier piece has lowered saves no solving at all.

The second cost is smaller but sits in the same loop. Each accepted crossing gets a point, a square root for rho, a radial direction, a normal and a turnFraction, which is an atan2. If a nearer crossing follows, all of that is overwritten. Only the last accepted crossing matters, because tmax drops with each one.

Each OutlinePiece already carries what a cheap rejection needs: low_x, high_x, low_y and high_y are the box of its control points, and that box holds the whole piece. Turned about the y axis, the box lies inside a cylinder between two heights. If the part of the ray between those heights and inside the range tmin to tmax never comes within the cylinder's radius, no crossing of that piece can be accepted. I therefore put this test in mayCross and call it before pieceCrossings, with the current tmax, so that it also skips pieces that lie wholly behind the nearest crossing so far.

The test itself is short. Dividing by d.y gives the t interval in which the ray is between the two heights, and this interval is cut down to tmin and tmax. The squared distance from the axis is a convex quadratic in t, so its minimum over the interval is at the unconstrained minimum clamped to the ends. Comparing squares avoids a square root. A ray parallel to the axis has a constant distance, so either end will do. I could also reject rays that stay inside the hollow of a piece, below its least distance from the axis, but that adds more cases to a test that should stay simple, so I leave it out.

The delicate part is rounding, because a skipped piece must not lose a hit that the solver would have reported. A ray that grazes the widest point of a piece may be reported although its exact distance is slightly more than the box allows. I therefore widen the heights and the radius by a slack of 1e-4 times the sum of the magnitudes involved, which are the piece's extent and the origin's coordinates. This is far coarser than double rounding, and its only price is an occasional needless solve. The slack grows with the distance of the origin, as the rounding errors do, so the rejection becomes weaker for very distant origins.

Rays close to level need separate treatment. When t is found from the height, a small error in s becomes a large error in t if d.y is tiny, and no modest slack covers that. For rays whose d.y is at most a hundredth of the direction's length, which is within about half a degree of level, mayCross simply answers true and the piece is solved as today. The condition is written as a negated comparison, so a zero direction takes the same path instead of dividing by zero.

Take a wall piece with x = 1 and heights 0 to 1, and a ray from (3, 5, 0) straight down with tmin 0 and tmax infinite. Today the piece is solved, and no root comes back. With mayCross the slack is 0.001, the t interval is 3.999 to 5.001, and the squared distance is 9 against a limit of 1.002001, so the piece is skipped. Now take an outline listed from the top, with a wall at heights 1 to 2 and then one at 0 to 1, and a ray from (3, 3.5, 0) along (-1, -1, 0). The first wall is hit at t = 2. The second cannot be entered before about t = 2.499, so it is skipped too.

For the second cost, the loop now remembers only the index of the piece and its s, and tmax itself holds the t. The normal and coordinates are worked out once, after the loop. For a wall x = 1 with heights 0 to 4 and a ray from (3, 3, 0) along (-1, -0.5, 0), the crossings are t = 4 at s = 0.25 and t = 2 at s = 0.5. If the solver returns them in ascending s, today both get a full normal and a turnFraction; afterwards only t = 2 does, and the hit is the same. On a miss, hit is left untouched, as it is now.

I considered passing u on through SurfaceCoordinates::defer, which would save even the one remaining atan2. That would leave u and v unset for anything that reads them straight after intersect, so I keep setCoordinates with the same arguments. The order of the pieces and the exclusive comparisons also stay as they are, so a later crossing with an equal t still does not replace an earlier one.

The rejection does rely on the pieces carrying correct boxes. The bounds of a lathe are already built from those same boxes, so this is no new demand, though a piece filled in by hand without them would now be skipped. Tests should compare hits on an outline of several pieces with known values for t, normal, u and v. They should cover rays that start inside the surface, rays parallel to the axis, rays on either side of the near-level limit, rays that graze the widest point, and a finite tmax that falls just before and just after a crossing.

@@ -1,7 +1,8 @@
 /*
  * Intersects rays with a surface of revolution about the y axis, one outline piece at a time.
- * pieceCrossings turns a piece into ray parameters t paired with the piece's s, and intersect
- * keeps the nearest of them in (tmin, tmax), deriving the normal from the piece's tangent. inside
+ * mayCross rules out pieces whose box, turned about the axis, the ray misses. pieceCrossings turns
+ * any other piece into ray parameters t paired with the piece's s, and intersect keeps the nearest
+ * of them in (tmin, tmax), deriving the normal from the piece's tangent. inside
  * closes the outline and tests (distance from axis, height) by winding. bounds wraps the pieces'
  * boxes in a square prism reaching their largest |x|.
  */
@@ -32,6 +33,28 @@
   for (int i = 0; i < 4; ++i) out[i] = c[i] * scale;
   out[0] += shift;
   return out;
+}
+
+// Whether the ray can cross the turned piece for some t in tmin..tmax, judged by the cylinder that
+// the piece's box sweeps out about the axis. A needless yes only costs a call of pieceCrossings.
+bool mayCross(const OutlinePiece& piece, const Ray& ray, double tmin, double tmax) {
+  const Vec3& o = ray.origin;
+  const Vec3& d = ray.direction;
+  // Within about half a degree of level, a t found from the height is too sensitive to rounding
+  // to be judged by the box.
+  if (!(d.y * d.y > 1e-4 * dot(d, d))) return true;
+  const double reach = std::max(std::fabs(piece.low_x), std::fabs(piece.high_x));
+  // Far coarser than the rounding in pieceCrossings, so that grazing rays are still solved.
+  const double slack = 1e-4 * (reach + std::max(std::fabs(piece.low_y), std::fabs(piece.high_y)) +
+                               std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z));
+  const double a = (piece.low_y - slack - o.y) / d.y, b = (piece.high_y + slack - o.y) / d.y;
+  const double enter = std::max(std::min(a, b), tmin), leave = std::min(std::max(a, b), tmax);
+  if (enter > leave) return false;
+  // The point of enter..leave nearest to the axis; a ray parallel to the axis keeps its distance.
+  const double across = d.x * d.x + d.z * d.z;
+  const double t = across > 0 ? std::clamp(-(o.x * d.x + o.z * d.z) / across, enter, leave) : enter;
+  const double x = o.x + t * d.x, z = o.z + t * d.z;
+  return x * x + z * z <= (reach + slack) * (reach + slack);
 }
 
 }  // namespace
@@ -86,33 +109,41 @@
 
 bool Lathe::intersect(const Ray& ray, double tmin, double tmax, SurfaceHit& hit) const {
   bool found = false;
+  size_t nearest = 0;
+  double nearest_s = 0;
   for (size_t index = 0; index < pieces_.size(); ++index) {
     const OutlinePiece& piece = pieces_[index];
+    // With tmax lowered to the nearest crossing so far, this also skips pieces wholly behind it.
+    if (!mayCross(piece, ray, tmin, tmax)) continue;
     double t[6], s[6];
     const int count = pieceCrossings(piece, ray, t, s);
     for (int i = 0; i < count; ++i) {
       // Both bounds are exclusive. Lowering tmax to each accepted t means a later crossing
-      // replaces the hit only when nearer, so hit ends up holding the nearest one.
+      // replaces the kept one only when nearer, so the nearest one is left at the end.
       if (t[i] <= tmin || t[i] >= tmax) continue;
       tmax = t[i];
-      const Vec3 p = ray.at(t[i]);
-      const double rho = std::sqrt(p.x * p.x + p.z * p.z);
-      // On the axis the radial direction is undefined, so +x is used.
-      const Vec3 radial = rho > 0 ? Vec3{p.x / rho, 0, p.z / rho} : Vec3{1, 0, 0};
-      // The outline's tangent (dx, dy) turned a quarter in its plane.
-      hit.t = t[i];
-      // For a tangent (dx, dy) the normal is radial dy minus y dx; a vertical piece rising with dy
-      // = 1 and dx = 0 gives a normal pointing straight out from the axis.
-      hit.normal = radial * piece.dyAt(s[i]) - Vec3{0, 1, 0} * piece.dxAt(s[i]);
-      // At a point where the piece's tangent is zero the formula gives nothing, so the radial
-      // direction is used.
-      if (dot(hit.normal, hit.normal) == 0) hit.normal = radial;
-      // v counts pieces along the outline: piece 2 of 4 at s = 0.5 gives (2 + 0.5) / 4 = 0.625.
-      hit.setCoordinates(turnFraction(p.x, p.z), (double(index) + s[i]) / double(pieces_.size()));
+      nearest = index;
+      nearest_s = s[i];
       found = true;
     }
   }
-  return found;
+  if (!found) return false;
+  // tmax is now the t of the nearest crossing, the only one that needs a normal and coordinates.
+  const OutlinePiece& piece = pieces_[nearest];
+  const Vec3 p = ray.at(tmax);
+  const double rho = std::sqrt(p.x * p.x + p.z * p.z);
+  // On the axis the radial direction is undefined, so +x is used.
+  const Vec3 radial = rho > 0 ? Vec3{p.x / rho, 0, p.z / rho} : Vec3{1, 0, 0};
+  hit.t = tmax;
+  // The outline's tangent (dx, dy) turned a quarter in its plane: radial dy minus y dx. A vertical
+  // piece rising with dy = 1 and dx = 0 gives a normal pointing straight out from the axis.
+  hit.normal = radial * piece.dyAt(nearest_s) - Vec3{0, 1, 0} * piece.dxAt(nearest_s);
+  // At a point where the piece's tangent is zero the formula gives nothing, so the radial
+  // direction is used.
+  if (dot(hit.normal, hit.normal) == 0) hit.normal = radial;
+  // v counts pieces along the outline: piece 2 of 4 at s = 0.5 gives (2 + 0.5) / 4 = 0.625.
+  hit.setCoordinates(turnFraction(p.x, p.z), (double(nearest) + nearest_s) / double(pieces_.size()));
+  return true;
 }
 
 bool Lathe::inside(const Vec3& p) const {
